Opening the console event log is split across two functions. One opens and checks the file, then the caller makes the stream itself, repeats the "cannot open logging file" text and copies the result into `console_log` field by field. Closing the log resets the same fields one by one. Anyone who adds a field or rewords an error has several spots to keep in step. Please have the opening done in one place, have the log replaced and reset as a whole, and write the "pagelore: error: " prefix once. Messages, rows and the order of steps must stay as they are.

A `ConsoleLog` holds three things that belong together: the stream, the path and the `LogFile` with its descriptor and pending bytes. Today `open_console_log` fills only the `LogFile`. `console_log_sample` then calls `fdopen`, closes the descriptor if that fails, builds an error message and finally assigns `stream`, `path` and `file` separately. `console_log_finish` lists the same three members again to clear them.

The cause is that `open_console_log` stops one step early. A log is not usable by this code until it has a stream, so the caller has to finish the job and needs its own failure path for it. That path repeats the text "pagelore: error: cannot open logging file " that the helper already produces. The prefix "pagelore: error: " is spelled out four times in all: once for a failed write, twice in `open_console_log` and once after `fdopen`.

I let `open_console_log` fill a whole `ConsoleLog`. When `open_log_file` returns `LogOpen::ok`, the helper sets the path, calls `fdopen` and returns true if it gets a stream. Otherwise it closes the descriptor and turns the result into `LogOpen::cannot_open`, so the existing branch writes the message. The alternative is to keep `fdopen` in `console_log_sample` and share only the text, but that leaves the two-stage opening and the member-by-member copy in place.

The `fdopen` failure needs care with `detail`. The shared branch appends `detail` when it starts with "not following symlink", whereas the present `fdopen` path never appends anything. After a successful `open_log_file`, `detail` is probably empty, but I would rather not depend on that, so I clear it before falling through. For the path `/tmp/run.csv`, a failing `fdopen` gives "pagelore: error: cannot open logging file /tmp/run.csv" under the present lines and the same text under the new ones. A refused symlink still gets its reason after a colon.

For the prefix I add a small `error_line` function that puts "pagelore: error: " in front of a text. I prefer this to a string constant, because the messages are concatenations, and a function reads better than an operand at the front of each. It returns a string instead of setting `message` itself, so the link reason can still be appended afterwards. A failed row on `/tmp/run.csv` with the error text "disk full" gives "pagelore: error: cannot write logging file /tmp/run.csv: disk full" both before and after.

In `console_log_sample`, the order of steps matters more than the line count. The new file has to be open, stream included, before the old log gets its shutdown row, since a refusal must leave the open log alone. That still holds: the local `opened` is filled first, and only then does `console_log_finish` run. If the old log's last row fails, the new stream is closed with `std::fclose` and the function returns false with that message, as it does today.

The condition on that step also gets shorter. It now tests `console_log.stream && !console_log_finish(message)`, but `console_log_finish` returns true straight away when there is no stream, so the first half adds nothing. On a first call with `a.csv`, `console_log.stream` is null, the finish call returns true without writing, and the log is taken over. On a later call with `b.csv`, `a.csv` gets its shutdown row and is closed, and then `b.csv` becomes the current log and gets its sample row.

Whole-object assignment is safe here because `ConsoleLog` is a plain struct with a raw `FILE*`, a string and a `LogFile`, and has no destructor that closes anything. Copying `opened` into `console_log` therefore leaves one stream in use, and the local goes out of scope without touching it. Assigning `ConsoleLog()` in `console_log_finish` gives a null stream, an empty path and a default `LogFile`, which is what the three present assignments produce. It has to stay after `std::fclose`, which still needs the old stream pointer.

No declaration used elsewhere changes, so the console, `main` and the fuzz check call the same functions and get the same results. Tests should pin down the switch from one path to another, with a shutdown row in the first file and a header plus sample row in the second. They should also pin down a refused second path that leaves the first log open, and the exact message for a file that cannot be opened. A failing `fdopen` is hard to provoke from a test, so I check that branch by reading: one `close`, no appended reason, false returned.

@@ -12,28 +12,39 @@
     "timestamp,app,event,swap_total_kb,swap_free_kb,pswpin,pswpout";
 static bool exit_hook_registered = false;
 
+// The full error line for what went wrong, as every message here gives it.
+static std::string error_line(const std::string& what) { return "pagelore: error: " + what; }
+
 // One row, whole or not at all (log_file.h); false with message set when it did not go out.
 static bool write_event(const char* event, std::string& message) {
     std::string error;
     bool ok = append_log_row(console_log.file,
                              utc_timestamp_now() + ",pagelore," + event + ",,,,\n", error);
     if (!ok)
-        message = "pagelore: error: cannot write logging file " + console_log.path + ": " + error;
+        message = error_line("cannot write logging file " + console_log.path + ": " + error);
     return ok;
 }
 
-// Opens path into opened; false with message set when it is refused or cannot be opened.
-static bool open_console_log(const std::string& path, LogFile& opened, std::string& message) {
+// Opens path into opened, its stream and path included; false with message set when it is
+// refused or cannot be opened.
+static bool open_console_log(const std::string& path, ConsoleLog& opened, std::string& message) {
     std::string detail;
-    LogOpen result =
-        open_log_file(path, console_log_header, HeaderLine::cut_at_first_break, opened, detail);
-    if (result == LogOpen::ok) return true;
+    LogOpen result = open_log_file(path, console_log_header, HeaderLine::cut_at_first_break,
+                                   opened.file, detail);
+    if (result == LogOpen::ok) {
+        opened.path = path;
+        opened.stream = fdopen(opened.file.fd, "a");
+        if (opened.stream) return true;
+        close(opened.file.fd);
+        detail.clear();
+        result = LogOpen::cannot_open;
+    }
     if (result == LogOpen::cannot_open) {
-        message = "pagelore: error: cannot open logging file " + path;
+        message = error_line("cannot open logging file " + path);
         // The system's reasons stay unsaid as before; a refused link says why.
         if (detail.rfind("not following symlink", 0) == 0) message += ": " + detail;
     } else {
-        message = "pagelore: error: " + log_refusal(result, path, console_log_header, detail);
+        message = error_line(log_refusal(result, path, console_log_header, detail));
     }
     return false;
 }
@@ -41,21 +52,13 @@
 bool console_log_sample(const std::string& path, std::string& message) {
     if (!console_log.stream || console_log.path != path) {
         // The new file is checked and opened first: a refusal leaves the open log open.
-        LogFile opened;
+        ConsoleLog opened;
         if (!open_console_log(path, opened, message)) return false;
-        FILE* stream = fdopen(opened.fd, "a");
-        if (!stream) {
-            close(opened.fd);
-            message = "pagelore: error: cannot open logging file " + path;
+        if (!console_log_finish(message)) {
+            std::fclose(opened.stream);  // the old log's last row failed: that is this run's error
             return false;
         }
-        if (console_log.stream && !console_log_finish(message)) {
-            std::fclose(stream);  // the old log's last row failed: that is this run's error
-            return false;
-        }
-        console_log.stream = stream;
-        console_log.path = path;
-        console_log.file = opened;  // the header goes out with the first row
+        console_log = opened;  // the header goes out with the first row
         if (!exit_hook_registered) exit_hook_registered = std::atexit(console_log_shutdown) == 0;
     }
     return write_event("sample", message);
@@ -65,9 +68,7 @@
     if (!console_log.stream) return true;
     bool ok = write_event("shutdown", message);
     std::fclose(console_log.stream);
-    console_log.stream = nullptr;
-    console_log.path.clear();
-    console_log.file = LogFile();
+    console_log = ConsoleLog();
     return ok;
 }
 
